The golden cosine generator always prints the same rows, because the seed and the sizes of its random sections are fixed in the source. Anyone who wants a larger or different set for a longer soak has to change the source and rebuild.

Please accept `--seed HEX` and `--scale N` (1 to 1000), where N multiplies the random draws. Output made with other than the default values should name them in a comment line. Without options the output must stay exactly as it is. Arguments the tool does not understand, which it ignores today, should give a usage message and exit status 2.

The generator's random rows depend on numbers written into `main`. The engine is constructed as `std::mt19937_64 rng(0x601DE2C05u)`, and the loops that draw from it run 1000, 1200 and 160 times. That is right for a golden file, which has to come out the same on every run. It also means the tool can never try a cosine argument outside that one sequence, although the reference is able to round any finite argument for which a cosine is wanted.

The signature is `int main()`, so the command line is not looked at. A call such as `gen_golden_cos --scale 3` therefore prints the standard rows and gives no hint that the argument was ignored. Someone who wants a soak set has to alter the constants, rebuild, and remember to put them back before the golden file is next regenerated. That last step is the risky one, because a forgotten constant silently changes a file that every platform is compared against.

I want two settings, because they answer two needs. A seed gives different arguments at the same cost, and a scale gives more of them. I prefer one multiplier to a separate count per section, because the present proportions, with many rows over the ranges and fewer draws next to multiples of pi/2, look like a deliberate balance. Each draw in the last group also goes on to handle several neighbours of one multiple, so separate counts would mean different things in different sections.

The defaults have to reproduce the present output exactly. With the default seed the engine gets the same value, 0x601DE2C05, and with scale 1 the loop bounds are 1000, 1200 and 160 as before. Neither the order of the draws nor the loop bodies change. The constructor takes a 64-bit value, so holding the seed in a `uint64_t` loses nothing.

A set made with other settings should say how it was made, otherwise a failing row from a soak is hard to reproduce. The natural place is a comment line directly after the two heading lines that already start with `#`. I print it only when the seed or the scale differs from its default, since an unconditional line would alter the golden file itself. A reader of the format probably skips every line that starts with `#`, because the section headings have that form too, but this should be checked in the test that loads the file.

As an example, take `--seed 1 --scale 3`. Under the present lines both options are ignored, the engine starts from 0x601DE2C05, and the loops run 1000, 1200 and 160 times. Under the new lines the engine starts from 1, the loops run 3000, 3600 and 480 times, and the third line of output is `# seed 1, scale 3`. If the arguments are `--seed 601DE2C05 --scale 1`, the values equal the defaults, so the extra line does not appear and the output is the standard one.

The seed is read as hexadecimal because the default is written that way in the source and the output format is hexadecimal as well. The comment line prints it in the same form, so it can be copied straight back to the command line. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, which would turn `-1` into a huge seed. `std::from_chars` on an unsigned type refuses both, and comparing the returned pointer with the end of the text catches trailing characters. One consequence is that `0x1` is rejected, since parsing stops at the `x`, so the usage text says that the prefix is left out.

The scale needs bounds. Zero would empty the random sections, which serves nobody, so the minimum is 1. The maximum of 1000 gives 1200000 iterations in the largest loop, which is well inside the range of `int`, so the loop counters can keep their type. The check happens on the 64-bit value before it is converted, so a number such as 4294967297 is refused instead of being truncated to 1.

Anything else on the command line becomes an error: an unknown option, an option without its value, or a value that does not parse. This is a change for a caller who passes stray arguments today, but silently printing the standard set for a mistyped `--sede` would be worse. The message goes to `stderr`, because standard output is normally redirected into the data file, and `main` returns 2 before it has printed any row. If an option is given twice, the last value wins, which needs no code of its own.

Other seeds must not lead to arguments the reference cannot handle. In the section next to multiples of pi/2, `bits` is at most 62 whatever the engine returns, so `k` stays below 2^62 and `k * pi/2` stays below 2^63. The draw over the whole range passes the fixed exponents -40 and 62 to `Random`. The first random section computes its argument from a `u` in [0, 1), so its interval does not depend on the seed either.

All random sections share one engine, and I leave it that way. With the default seed and a scale of 10, the first 1000 draws of the first section are the golden ones, but the later sections start from a different engine state and so get different arguments. A separate engine per section would make a scaled set a superset of the golden one, but it would also change the default output, which is ruled out.

A test should first pin down that a run without options is byte for byte the checked-in golden file, and that passing the default values explicitly gives the same bytes. After that, it is worth checking that `--seed 1` prints the comment `# seed 1, scale 1`, that two runs with equal options agree, and that `--scale 0`, `--scale 1001`, `--seed 0x1` and a lone `--seed` each return 2 with nothing on standard output. The usage comment at the top of the source has to describe both options, since that is where the build and run commands already stand.

@@ -3,17 +3,24 @@
 //
 //   g++ -O2 -std=c++20 -Itests tools/gen_golden_cos.cpp -lmpfr -lgmp -o gen_golden_cos
 //   ./gen_golden_cos > tests/golden/cos.hex
+//
+// The golden file is made without options. For a soak beyond it, --seed HEX draws other random
+// arguments and --scale N draws N times as many; a comment line then records both values:
+//
+//   ./gen_golden_cos --seed 1 --scale 100 > soak.hex
 //
 // Each row is "AAAA AAAAAAAAAAAAAAAA ZZZZ ZZZZZZZZZZZZZZZZ": the argument's sign-and-exponent field
 // and significand, then the result's, in hex. Rows for operands without a cosine (infinities,
 // NaNs, 2^63 and up, unsupported encodings) hold the result delivered with the invalid operation
 // masked: the default NaN, or a NaN operand made quiet.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,12 +57,65 @@
   return b;
 }
 
+constexpr uint64_t kDefaultSeed = 0x601DE2C05u;  // the golden file's
+constexpr uint64_t kMaxScale = 1000;
+
+// What the random sections draw; the defaults make the golden file.
+struct Options {
+  uint64_t seed = kDefaultSeed;
+  int scale = 1;  // multiplies the number of draws
+};
+
+// Reads the whole of text as an unsigned number; false if it is anything else.
+bool ParseNumber(const char* text, int base, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value, base);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Reads the command line, a list of option and value pairs; false if any of it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // no value
+    uint64_t value = 0;
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      if (!ParseNumber(argv[i + 1], 16, value)) return false;
+      options.seed = value;
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      if (!ParseNumber(argv[i + 1], 10, value) || value < 1 || value > kMaxScale) return false;
+      options.scale = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: gen_golden_cos [--seed HEX] [--scale N]\n"
+               "  --seed HEX  seed of the random arguments, without 0x (default %llX)\n"
+               "  --scale N   draw N times as many random arguments, 1 to %llu (default 1)\n",
+               static_cast<unsigned long long>(kDefaultSeed),
+               static_cast<unsigned long long>(kMaxScale));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+
   std::printf(
       "# cos(a) correctly rounded to the extended format; made by tools/gen_golden_cos.cpp\n"
       "# argument sign+exponent, significand; result sign+exponent, significand (hex)\n");
+  if (options.seed != kDefaultSeed || options.scale != 1) {
+    std::printf("# seed %llX, scale %d\n", static_cast<unsigned long long>(options.seed),
+                options.scale);
+  }
 
   std::printf("# zeros, denormals and tiny arguments: 1\n");
   Row({0x0000, 0}, kOne);
@@ -116,12 +176,12 @@
     mpfr_clears(x, sum, static_cast<mpfr_ptr>(nullptr));
   }
 
-  std::mt19937_64 rng(0x601DE2C05u);
+  std::mt19937_64 rng(options.seed);
   std::printf("# random over [-pi/3, pi + 0.1]\n");
   {
     mpfr_t x;
     mpfr_init2(x, 64);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 * options.scale; ++i) {
       // -pi/3 + u * (pi/3 + pi + 0.1), u uniform in [0, 1)
       const double u = static_cast<double>(rng() >> 11) * 0x1p-53;
       mpfr_set_d(x, -1.0471975511965979 + u * 4.2887902047863905, MPFR_RNDN);
@@ -133,7 +193,7 @@
   }
 
   std::printf("# random over the whole range\n");
-  for (int i = 0; i < 1200; ++i)
+  for (int i = 0; i < 1200 * options.scale; ++i)
     Cos(Random(rng, -40, 62));
 
   std::printf("# next to k * pi/2\n");
@@ -142,7 +202,7 @@
     mpfr_inits2(512, pi_over_2, x, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(pi_over_2, MPFR_RNDN);
     mpfr_div_2ui(pi_over_2, pi_over_2, 1, MPFR_RNDN);
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < 160 * options.scale; ++i) {
       const int bits = 1 + static_cast<int>(rng() % 62);
       const uint64_t k = (rng() >> (64 - bits)) | (uint64_t{1} << (bits - 1));
       cos_ref::MultipleOfHalfPi(x, pi_over_2, k);
